The tests of the consistency checks mostly pin what has to be reported. Card values are broken only at one end of a field's range, an arena only by a negative offset, and two open menus only with the map list. Nothing holds the checks to accepting a tape head past the end, indices of missing states or an unknown nimber, and the check for the time when no game is shown is not asked directly. Please cover these cases, including a seat to move that is wrong only in a running game, so that a check that becomes too lax or too strict is noticed.

The header describes tests that go through game_fault or program_fault and compare the fault named. That pins one direction well: a broken state has to be reported. The other direction matters just as much, because a check that complains about a legal state is also wrong. rules/check.h lists what may be stale or wild by design, and it declares state_fault for the time when no game is shown. The header names only the other two functions, so state_fault is at best reached through them.

Several rows also test a range from one side. The deck row sets deck.cards[1].number to 0 and the hand row sets a shape to 6. Numbers run from 1 to 6 and colours from 0 to 5, so a check that lost its upper bound on the number would still satisfy the deck row, and the colour is not touched by either of these rows. With number = 7 and colour = 6 added, each expects the message that its pile already gives, since a card outside its ranges is the same fault whichever field is wrong.

The arena row is similar. Its message says that an arena holds more than it can, yet it sets the offset to -1, which is less than nothing. I add the literal case, an offset of capacity + 1. I read the capacity from the arena record, so the row stays right if the frame arena is resized. The old row stays, because a negative offset is a separate way to be broken.

For the tolerated states I want a test of their own. Rows with an empty expected string in the fault table would pass the same comparison, but several such rows would look alike when one fails. In a separate table the first member can say what was left behind, and it is streamed into the failure message. Each of its rows is asked of both state_fault and game_fault, because both have to accept these values.

The tolerated rows come from what the headers promise. A tape_head of 99 stands far past a tape of two cards, which is allowed after a shorter tape is dealt. Stones and transitions may name a state that does not exist, so 40 on a map of two states has to pass. A nimber of no_nimber, which is 255, means unknown, although the limit for known ones is 128. The last row puts seat 1 to move and makes it the winner; with two seats, that is the highest index that is still valid, so it guards against an off-by-one error.

The seat to move needs a different shape, because the two functions must disagree about it. With seats made from "H0" there are two seats, so current_player = 2 is one past the end and -1 lies before the start. In both cases state_fault has to return an empty string, while game_fault has to say "the seat to move does not exist". Giving the fault table a third column for state_fault would force me to decide for every fault whether it belongs to a running game, and the declarations do not settle that for the number of seats. A short test with these two values states exactly what is documented.

These tests all need the same small game. Today the loop builds it inline: map, seats, turn, tape head and piles. Copying that twice would let the copies drift apart, so I move the calls unchanged, in the same order and with the same arguments, into small_game_make. The fault table then starts each row from the same state as before. The tolerated table restarts the globals and fixes the seed after each row, while the seat test builds the game once and changes only current_player, so it needs no reset inside its loop.

On the program side, the present menu row opens the map list while the title menu is open by default. The player set-up is the third menu, so opening it after globals_start should give the same "two menus are open". I also add two rows with an empty expected fault. One selects states 40 and 41 on the fresh map, since a selection may outlive the map it was made on. The other sets current_player to 2 while the title menu covers the board, when the seat to move does not count.

I leave out cases whose answer I would have to guess. A winner who is not among the seats is surely a fault in a running game, but I do not know its wording, and a guessed message would make a bad test. The upper limits of the two timers are in the same position. I also do not try a null current_catalogue, because whether program_fault accepts it still has to be checked.

The bodies of the checks are where my expectations could go wrong, so each new row rests either on a message that a neighbouring row already uses or on an allowance written in a header. The header comment of the tests has to change too: it should say that stale values must pass, and that the sequence of confirming, breaking and comparing applies to the tables of faults. No program code changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests that the consistency checks name each kind of broken state. Each row builds a small known
+ * Tests that the consistency checks name each kind of broken state, and let pass what may be stale
+ * or out of range by design. Each row of a table of faults builds a small known
  * state, confirms that game_fault or program_fault reports nothing, breaks one thing, and compares
  * the fault named. An empty string means no fault. For game rows the globals are restarted and the
  * random seed fixed after each row; for program rows this happens before it.
@@ -20,6 +21,17 @@
 
 using check_test = game_test;
 
+// A sound game to start from: two states, two seats, and cards in the deck, the tape and a hand.
+void small_game_make() {
+    map_make(state_machine, "..", {{0, 1, "A"}}, {0});
+    seats_make("H0");
+    turn = {};
+    tape_head = 0;
+    pile_set(deck.cards, "Aa1 Bb2");
+    pile_set(tape, "Cc3 Dd4");
+    pile_set(players[0].hand, "Ee5");
+}
+
 TEST_F(check_test, NamesWhatIsBroken) {
     const std::pair<const char*, void (*)()> rows[] = {
         {"", [] { stones[0] = selection.selected_state = no_index; }},
@@ -27,7 +39,9 @@
         {"tape: outside the arena's used part", [] { tape.capacity = 1 << 20; }},
         {"stones: not in the persistent arena", [] { stones.arena_id = arena_frame; }},
         {"deck: a card that does not exist", [] { deck.cards[1].number = 0; }},
+        {"deck: a card that does not exist", [] { deck.cards[1].number = 7; }},
         {"hand: a card that does not exist", [] { players[0].hand[0].shape = 6; }},
+        {"hand: a card that does not exist", [] { players[0].hand[0].colour = 6; }},
         {"a nimber is out of its range", [] { game_map.nimbers[1] = 128; }},
         {"a seat's kind of player does not exist", [] { players[1].strength = strength_count; }},
         {"the seat to move does not exist", [] { turn.current_player = 2; }},
@@ -42,17 +56,12 @@
              }
          }},
         {"an arena holds more than it can", [] { arenas[arena_frame].offset = -1; }},
+        {"an arena holds more than it can",
+         [] { arenas[arena_frame].offset = arenas[arena_frame].capacity + 1; }},
     };
     for (const auto& [fault, destroy] : rows) {
-        // Map, seats, turn, tape head and the three piles are rebuilt for every row, so no row
-        // depends on the one before.
-        map_make(state_machine, "..", {{0, 1, "A"}}, {0});
-        seats_make("H0");
-        turn = {};
-        tape_head = 0;
-        pile_set(deck.cards, "Aa1 Bb2");
-        pile_set(tape, "Cc3 Dd4");
-        pile_set(players[0].hand, "Ee5");
+        // The game is rebuilt for every row, so no row depends on the one before.
+        small_game_make();
         // The untouched setup must report no fault, so the later comparison shows the single
         // breakage alone.
         EXPECT_EQ(string_of(game_fault()), "");
@@ -64,12 +73,52 @@
     }
 }
 
+TEST_F(check_test, LetsPassWhatIsAllowed) {
+    const std::pair<const char*, void (*)()> rows[] = {
+        {"the tape's head past its end", [] { tape_head = 99; }},
+        {"a stone and a transition at a missing state",
+         [] { stones[0] = game_map.transitions[0].to = 40; }},
+        {"a nimber that is not known", [] { game_map.nimbers[1] = no_nimber; }},
+        {"the last seat to move and as the winner",
+         [] {
+             turn.current_player = 1;
+             turn.winner = 1;
+         }},
+    };
+    for (const auto& [allowed, leave] : rows) {
+        small_game_make();
+        leave();
+        EXPECT_EQ(string_of(state_fault()), "") << allowed;
+        EXPECT_EQ(string_of(game_fault()), "") << allowed;
+        globals_start();
+        random_seed(1);
+    }
+}
+
+// While no game is shown the seat to move may be anything; a running game needs one that exists.
+TEST_F(check_test, OnlyARunningGameNeedsItsSeatToMove) {
+    small_game_make();
+    for (i8 seat : {i8{-1}, i8{2}}) {
+        turn.current_player = seat;
+        EXPECT_EQ(string_of(state_fault()), "");
+        EXPECT_EQ(string_of(game_fault()), "the seat to move does not exist");
+    }
+}
+
 TEST_F(check_test, EveryRoomIsAsked) {
     const std::pair<const char*, void (*)()> rows[] = {
         {"the current catalogue is none of the three", [] { current_catalogue += 3; }},
         {"waiting maps do not fill their memory", [] { waiting_maps.used = 1; }},
         {"two menus are open", [] { screens.map_list_open = true; }},
+        {"two menus are open", [] { screens.player_setup_open = true; }},
         {"tape: not in the persistent arena", [] { tape.arena_id = arena_frame; }},
+        // A selection may outlive its map, and under the title menu no seat has to move.
+        {"",
+         [] {
+             selection.selected_state = 40;
+             selection.target_state = 41;
+         }},
+        {"", [] { turn.current_player = 2; }},
         {"a text is typed for two purposes",
          [] { text_entry.text_purpose_rule = text_entry.text_purpose_map_name = true; }},
         {"something is dragged that does not exist",
